The door test drives the program's end only as a menu entry. The main window's close box, the other way to end the program, is never tried while a taken number waits in a master window. Nor does the test insist that the end asks: it only counts questions over all doors, so an end that quietly closes the main window can pass. Drive the close box as well. For both ways of ending, require exactly one question about the waiting entry, and require that the main window stays open after "Nein". This matters because a silent end loses typed input.

The test collects its doors in doors(): first the entries of the menu bar, then the tool buttons whose entry no menu reaches. A DoorOf therefore holds either an action or a button, and pass() triggers the one or clicks the other. The close box of the main window is neither of these, so the loop cannot reach it.

That is a real gap, because the close box is one of the two ways in which a user ends the program. The driving fixture already treats the two as equals: ProgramEndWay has the values Menu and CloseBox, and endProgram() either triggers "Programm beenden" under "Sonstiges" or calls close() on the main window. I can use both as they are.

The second weakness is in the judgement. While the loop goes over the recorded boxes, it only remembers in the flag question whether one of them contained "und die Eingabe verwerfen?", and adds at most one to asked. At the end asked must exceed 20. The comment there says that the program's end is among the runs that asked, but the number does not tell which doors they were.

Take a program end that closes the main window without a word while "1001" waits in the number box of "Kunden". no.boxes is empty, so question stays false and asked does not grow. The record is still being edited and its match field is still "KRAUSE", so that check finds nothing either. If 21 other doors asked, asked is 21 and the final expectation holds. With the new judgement the same door is reported as „beendet das Programm trotz „Nein““.

A second example is an end that asks the same question twice and then stays open. Today question is true after the first box and still true after the second, and asked grows by one, exactly as for a correct door. If I count the boxes instead, questions is 2 and the fault names that number together with the texts shown. The opening comment already promises that a run names the entry in its one question, so exactly one is the right expectation for the end.

I give DoorOf an optional ProgramEndWay instead of a plain flag for the close box. The menu entry and the close box then carry the same kind of mark, and the judgement needs only one condition for both. To mark the menu entry I compare its action with the one that menuItem() returns for "Sonstiges" and "Programm beenden", the same call that the fixture uses. Comparing the assembled path text would be more fragile, because it depends on how the caption is written.

The close box has to come last in the list. The loop that fills reached dereferences d.action for every door collected so far, and the close box has no action. The last place is also the sensible one for the run: if this door does close the main window, no other door has to be driven after it. pass() asks for the close box first and hands it to endProgram(). The menu entry is still triggered through its action, so nothing changes for the doors that exist today.

A separate test for the close box would be the alternative. It would have to repeat the typing of the taken number, the comparison of the stored rows and the check of the pending record. As one more door the close box gets all of these, for each of the masters, and it is also held to the rule that a question must name the window.

I keep the stricter rule to the two ends. Other doors may rightly open a window and ask nothing, so a required question would be wrong for them. The visibility of the main window likewise matters only where a door is meant to close it. I put both conditions into a small helper, programEndFault(), which looks at the visibility first, because a closed main window is the more serious finding.

One more door also shifts the existing thresholds. If I left them alone, the close box would raise both all.size() and asked by one, and the old limits would become slightly weaker. So the list must now exceed 101 and the questions must exceed 21. Both follow from the present limits plus the one door, which itself has to ask. I also record each end that was driven and expect both ways among them, so that a renamed or disabled menu entry cannot drop out unnoticed.

After a fault the loop reads the stored rows again, so that the next door is judged on its own. With the new visibility check this is no longer enough: if the menu entry closed the main window, the close box would later be blamed for a window that was already hidden. The fault branch therefore shows the main window again, which changes nothing when it is still visible.

The close box probably runs through the same question as the menu entry, since the fixture offers both as ways to the same end; that should be confirmed by running the test for all masters. What the test should then pin down is this: both ends are driven, each asks once with the window's title at the start of the question, "Nein" leaves the main window open, and the entry and the stored rows fare as they do at any other door that asks.

@@ -5,7 +5,10 @@
 // in its one question, whose "Nein" goes back to it. Either way nothing is
 // stored under a number the window does not show, nothing is dropped, and
 // the refusal is never shown on its own. The doors are read from the menus
-// and the tool bar themselves, so that an entry added later is driven too.
+// and the tool bar themselves, so that an entry added later is driven too;
+// the main window's close box, which is no entry, is driven after them. Both
+// ways of ending the program have to ask, once, and "Nein" keeps the main
+// window open.
 #include "core/datagui/clientmenu.h"
 #include "drivingfixture.h"
 #include "platform/widgets/datasource.h"
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +50,14 @@
     *out << c.name;
 }
 
-// A door: a menu entry with its menu path, or a tool-bar button.
+// A door: a menu entry with its menu path, a tool-bar button, or the main
+// window's close box (neither action nor button).
 struct DoorOf {
     QString path;
     QAction* action = nullptr;
     QPushButton* button = nullptr;
+    // Set for the doors that end the program: which of the two ways it is.
+    std::optional<apptest::ProgramEndWay> end = std::nullopt;
 };
 
 // Every entry of the menu and its submenus that does something: not the
@@ -172,8 +179,9 @@
     }
 
     // Clicks the door as the user does: the main window comes to the front
-    // (its menu or button is clicked), then the door acts; the windows it
-    // opens are closed as they come, those beside the main window after it.
+    // (its menu, button or close box is clicked), then the door acts; the
+    // windows it opens are closed as they come, those beside the main window
+    // after it.
     void pass(const DoorOf& door) {
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -181,7 +189,9 @@
         const QSet<QWidget*> before = shownWindows();
         openWalkingModals(
             [&] {
-                if (door.action)
+                if (door.end == apptest::ProgramEndWay::CloseBox)
+                    endProgram(*door.end);
+                else if (door.action)
                     door.action->trigger();
                 else
                     door.button->click();
@@ -196,19 +206,39 @@
     }
 
     // The doors of the menu bar in menu order, then the buttons whose entry
-    // no menu entry reaches.
+    // no menu entry reaches, last the main window's close box: should it
+    // close the program after all, no door comes after it.
     QList<DoorOf> doors() const {
+        const QAction* programEnd = window->menuItem(u"Sonstiges"_s, u"Programm beenden"_s);
         QList<DoorOf> all;
         for (QAction* top : window->menuBar()->actions())
             if (top->menu() && top->isVisible())
                 collectEntries(top->menu(), QString(top->text()).remove(u'&'), all);
         QSet<QString> reached;
-        for (const DoorOf& d : all)
+        for (DoorOf& d : all) {
             reached.insert(d.action->objectName());
+            if (d.action == programEnd)
+                d.end = apptest::ProgramEndWay::Menu;
+        }
         for (QPushButton* button : window->toolButtons)
             if (button->isEnabled() && !reached.contains(button->objectName().mid(4)))
                 all.append({u"Knopf "_s + button->text(), nullptr, button});
+        all.append(DoorOf{u"Schließfeld des Hauptfensters"_s, nullptr, nullptr,
+                          apptest::ProgramEndWay::CloseBox});
         return all;
+    }
+
+    // What is wrong with an end of the program that was answered "Nein": it
+    // asks about the waiting entry once, and the main window stays open.
+    // Empty when nothing is.
+    QString programEndFault(int questions) const {
+        if (!window->isVisible())
+            return u"beendet das Programm trotz „Nein“"_s;
+        if (questions != 1)
+            return u"fragt %1-mal statt einmal nach der Eingabe (Meldungen: „%2“)"_s
+                .arg(questions)
+                .arg(no.boxes.join(u"“, „"_s));
+        return {};
     }
 
     AnsweringNo no;
@@ -226,7 +256,9 @@
     QStringList problems;
     int asked = 0;
     const QList<DoorOf> all = doors();
-    ASSERT_GT(all.size(), 100) << "the menus were not read";
+    // The close box is there without any menu.
+    ASSERT_GT(all.size(), 101) << "the menus were not read";
+    QList<apptest::ProgramEndWay> ends;
     for (const DoorOf& door : all) {
         if (!number || !number->link().source().table().isEditing() || number->text() != taken)
             typeTakenNumber();
@@ -234,6 +266,8 @@
             return;
         no.boxes.clear();
         pass(door);
+        if (door.end)
+            ends.append(*door.end);
         const QString fault = [&]() -> QString {
             if (masterRows() != stored)
                 return u"speichert"_s;
@@ -241,16 +275,22 @@
             if (!t.isEditing() ||
                 t.field(QString::fromUtf16(GetParam().matchField)).asString() != u"KRAUSE"_s)
                 return u"verwirft den Datensatz"_s;
-            bool question = false;
+            int questions = 0;
             for (const QString& box : std::as_const(no.boxes)) {
                 const bool wayOut = box.contains(u"und die Eingabe verwerfen?"_s);
-                question = question || wayOut;
+                questions += wayOut ? 1 : 0;
                 if (!wayOut && box.contains(u"vergeben"_s))
                     return u"meldet die Ablehnung allein: "_s + box;
                 if (wayOut && !box.startsWith(u"Das Fenster „%1“"_s.arg(master->windowTitle())))
                     return u"fragt, ohne das Fenster zu nennen: "_s + box;
             }
+            const bool question = questions > 0;
             asked += question ? 1 : 0;
+            if (door.end) {
+                const QString endFault = programEndFault(questions);
+                if (!endFault.isEmpty())
+                    return endFault;
+            }
             // Back from the question, the box shows the number the record
             // holds (the proposal where it was refused as typed); otherwise
             // the number waits in the box, typed or taken by the record
@@ -263,14 +303,20 @@
         }();
         if (!fault.isEmpty()) {
             problems << door.path + u": "_s + fault;
-            // The next door is judged on its own.
+            // The next door is judged on its own, with the main window open.
+            window->show();
             stored = masterRows();
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(ends.contains(apptest::ProgramEndWay::Menu))
+        << "the menu entry that ends the program was not driven";
+    EXPECT_TRUE(ends.contains(apptest::ProgramEndWay::CloseBox))
+        << "the main window's close box was not driven";
     // The runs asked: the backups, the imports and exports, the client
-    // switch and the program's end among them.
-    EXPECT_GT(asked, 20);
+    // switch and the program's end, by its entry and by the close box,
+    // among them.
+    EXPECT_GT(asked, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, Doors, ::testing::ValuesIn(kMasters),
